When a private X server or xcompmgr fails to start, the failure text says only that it cannot be started, gave no display number or did not take the selection. What the process wrote to its standard error is thrown away, so someone reading a failed test has to run the command by hand to learn the cause. Please have those messages give the system's reason when the process cannot be spawned, and otherwise the end of what it wrote to standard error. Successful starts should stay quiet, and a process that wrote nothing should keep today's message.

The failure text from these helpers is often the only evidence a developer gets. The end-to-end tests stream `why` into the assertion message after calls such as `restart_xvfb` and `start_xephyr`, and the wakeups bench passes a `why` of its own. If the text does not name the cause, the next step is to repeat the start by hand, which is awkward when the display number was chosen at run time or the failure happened on a build machine.

The cause lies in `spawn_quiet`. It opens /dev/null as descriptor 2 of the child, so whatever the process says about its own failure is gone before anyone knows that it matters. It also receives the error number from `posix_spawnp` and reduces it to `false`. The callers can then only write fixed sentences: "cannot start " and the program name, or the program name and " did not report a display number".

Discarding the output is right for a successful start, because the chatter would bury a test's own messages. So I do not want to let standard error through to the terminal. I want to keep it aside and quote it only when the start fails. Standard output stays on /dev/null.

A pipe looks natural, since `start_reporting_server` already uses one for the display number, but it suits this job badly. Somebody would have to drain it while the server runs, and once the read end is closed, a later warning from a healthy server could end it with SIGPIPE. A file has neither problem. I create one with `mkstemp` and unlink it at once, so no name is left behind in /tmp. Our descriptor closes when the helper returns, and the child keeps its own for as long as it lives. The cost is that a talkative child fills an unnamed file until it exits, which is probably a small amount for these programs.

The descriptor needs an owner, because both starting functions have several exits. A small class, `ErrorFile`, closes it in its destructor, which avoids a `close` on each path. It marks the descriptor close-on-exec, so the child receives the file as descriptor 2 through `adddup2` and not a second time under its original number. If the temporary file cannot be made, the descriptor is -1 and `spawn_quiet` falls back to /dev/null. A full or read-only /tmp then costs the extra text, but this step does not fail the start.

Reading the file back needs some care, because the duplicated descriptor shares its file offset with ours. On the server path `stop_child` has already run, so the file is complete. On the compositor path the child remains for the caller to stop and may still be writing, so a seek on our side could make its next write land on top of earlier text. I therefore take the size from `fstat` and read with `pread`, which leaves the shared offset alone.

I quote the end of the output, at most 1000 bytes, because a fatal error normally comes last while warnings come first. With 2500 bytes in the file, reading starts at byte 1500; with 300 bytes, it starts at 0 and takes everything. Trailing line feeds are dropped. If nothing is left, `tail` returns an empty string and the message is exactly the one given today.

Two examples show the difference. If Xvfb is not installed, `posix_spawnp` normally returns ENOENT. Today `why` becomes "cannot start Xvfb", and with the new code it becomes "cannot start Xvfb: No such file or directory" in the usual C locale. If Xvfb starts, writes "bad option" and a line feed and then exits, today's text is "Xvfb did not report a display number". The new text is that sentence, then "; its standard error ends with:", and then "bad option" on a line of its own. This second form should help most where a server is launched through a wrapper program, since the spawn then succeeds and only the wrapper's standard error can tell that the server is missing.

`spawn_quiet` now writes the spawn failure message itself, as it is the one place that holds the error number. Its two callers therefore give up their own "cannot start" texts. The message for a failed observer connection stays as it is, because it reports our own connection and not the child's start. Return values do not change, so a caller notices only the longer text in `why`. I append the tail with `+=` in a separate statement, which keeps the opening sentence of each message as it is.

A test could pass `start_xvfb` an extra argument that Xvfb rejects. It should expect `false`, and a `why` that begins with the present sentence and continues with some of the server's own text. Matching the server's exact wording would tie the test to one release of Xvfb, so I would check only that the quoted part is there. The existing tests that start servers and compositors already cover the successful path.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -25,9 +26,51 @@
 
 namespace {
 
-// posix_spawnp with standard output and error sent to /dev/null: Xvfb and xcompmgr chat
-// about keymaps and extensions, which would only bury a test's own messages.
-bool spawn_quiet(const std::vector<std::string>& args, Child* child) {
+// A nameless temporary file that takes a child's standard error. Unlike a pipe it needs no reader
+// while the child runs, and the child can go on writing after our descriptor is closed.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char path[] = "/tmp/xserver-errors-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    unlink(path);
+    // The child gets the file as its descriptor 2 only.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return fd_; }
+
+  // The end of what the child has written, worded to follow a failure message; empty if nothing.
+  std::string tail() const {
+    constexpr off_t kLongest = 1000;
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kLongest ? info.st_size - kLongest : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread, because the child shares the file offset and may still be writing.
+    const ssize_t got = pread(fd_, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    return "; its standard error ends with:\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// posix_spawnp with standard output sent to /dev/null and standard error kept in `errors`: Xvfb
+// and xcompmgr chat about keymaps and extensions, which would only bury a test's own messages
+// unless the start fails.
+bool spawn_quiet(const std::vector<std::string>& args, const ErrorFile& errors, Child* child,
+                 std::string* why) {
   // The pointers go into the strings of args, which outlive the spawn call. The cast is there
   // because posix_spawnp takes non-const char pointers.
   std::vector<char*> argv;
@@ -36,12 +79,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. On failure the child is left as it was.
-  if (error != 0) return false;
+  if (error != 0) {
+    *why = "cannot start " + args[0] + ": " + std::strerror(error);
+    return false;
+  }
   child->pid = pid;
   return true;
 }
@@ -103,13 +153,13 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   args.push_back("-displayfd");
   args.push_back(std::to_string(fds[1]));
-  const bool spawned = spawn_quiet(args, &server->process);
+  const ErrorFile errors;
+  const bool spawned = spawn_quiet(args, errors, &server->process, why);
   // Our copy of the write end has to go now. While it stayed open, a server that died early would
   // not give end of file on the pipe, and the loop below would sit out its timeout.
   close(fds[1]);
   if (!spawned) {
     close(fds[0]);
-    *why = "cannot start " + args[0];
     return false;
   }
   std::string number;
@@ -127,6 +177,7 @@
   if (number.empty()) {
     stop_child(&server->process);
     *why = args[0] + " did not report a display number";
+    *why += errors.tail();
     return false;
   }
   server->display = ":" + number;
@@ -255,10 +306,8 @@
 // the selection that a compositing manager owns on screen 0. If a later step fails, the child
 // remains in compositor for the caller to stop.
 bool start_compositor(const std::string& display, Child* compositor, std::string* why) {
-  if (!spawn_quiet({"xcompmgr", "-d", display}, compositor)) {
-    *why = "cannot start xcompmgr";
-    return false;
-  }
+  const ErrorFile errors;
+  if (!spawn_quiet({"xcompmgr", "-d", display}, errors, compositor, why)) return false;
   Observer observer;
   if (!observe(display, &observer)) {
     *why = "cannot connect to " + display;
@@ -275,7 +324,10 @@
       },
       10000);
   stop_observing(&observer);
-  if (!owned) *why = "xcompmgr did not take _NET_WM_CM_S0";
+  if (!owned) {
+    *why = "xcompmgr did not take _NET_WM_CM_S0";
+    *why += errors.tail();
+  }
   return owned;
 }
 
